Filling or shading a rectangle clips it to the screen and then checks the bounds again for every cell, although clipping has already settled them. The same test of a position against the screen's size is also spelled out separately for cell lookup and for the cursor, so the copies can drift apart. In addition, a rectangle with a far negative position and a negative size can be taken for a visible one. Please give the file one bounds rule and one dependable clipping step, with rectangles written row by row. Callers should otherwise see the same screens.

The rectangle code does its safety work twice. clipRect reduces the rectangle to column and row limits, and screenFill then calls screenPut for every cell inside those limits. screenShade does the same with screenCell and also tests the returned pointer, even though a correctly clipped position cannot give null. The second check is therefore either redundant or hiding a defect in the first one, and the code does not say which.

It turns out to hide a defect. clipRect computes right and bottom as long long, so the addition itself cannot overflow. It limits them only from above, though, and then casts the result to int. A value below the int range passes the comparison with screen->cols unchanged and is narrowed afterwards, which on ordinary platforms wraps it around to a positive number.

Take an 80 by 25 screen and a fill with x = -2147483648, y = 0, width = -5 and height = 1. Here right is -2147483653, which is not above 80, so it is cast and becomes 2147483643. With x0 at 0, the column loop walks from 0 up to that limit. The bounds check on each cell keeps memory safe, but the whole of row 0 is filled for a rectangle that covers nothing, and the loop runs through about two billion further columns to no effect. No sensible caller passes such values, but the comment above clipRect promises an empty result whenever nothing lies on the screen.

That has to be settled before the per-cell check can go, because the clipped limits will then be the only protection for direct writes. I will decide emptiness while the values are still wide. If width or height is below 1, if right or bottom is not above 0, or if x or y is already past the last column or row, clipRect returns an all-zero result. Past that test, right and bottom are positive and capped by the screen size, so narrowing them is safe. In the example above, width = -5 already gives the empty result, and no row is visited.

I considered only clamping right and bottom at 0 from below, which would be the smallest repair. It would fix the wrap, but it would leave four output pointers, the repeated per-cell checks and the need to reason about limits where x1 is smaller than x0. Returning a small ClippedRect by value makes the calls shorter, and an early return for the empty case means that every other result has x0 no greater than x1 and y0 no greater than y1.

With trustworthy limits, a fill becomes one run of cells per row. On an 80 by 25 screen, a fill at x = 70, y = 23 with width 20 and height 5 has right 90 and bottom 28, which are cut to 80 and 25. Today that means 20 calls to screenPut, one for each cell of two rows of ten. With the rewrite, row 23 starts at index 1840, so the first run covers ten cells from index 1910, and the second covers ten from index 1990. The same 20 cells get the same character and paint.

screenClear performs the same operation over the whole grid: it gives each of count cells a space and kBlankPaint. It can use the same run helper, because the cells are stored row by row without gaps. On a freed 0 x 0 screen count is 0, so the helper's loop does not execute and the null pointer is never dereferenced. The existing comment about that case stays correct.

screenShade cannot share the run helper, because it has to leave ch alone and replace only the paint. I prefer to keep its inner loop explicit, on a row pointer, instead of giving the helper a mode for keeping characters. The shadow that the drawing code paints is a strip two columns wide beside a box and a strip one row high below it. Either strip may run past an edge, so clipping matters here as much as it does for fills.

The bounds rule for a single position appears three times: inverted in screenCell and in screenCellAt, and in its positive form in screenSetCursor. I will write it once as onScreen and let all three use it. The edges must remain exact: 0 is inside, while a position equal to cols or rows is outside. On an 80-column screen, x = 79 therefore gives a cell and a visible cursor on a valid row, and x = 80 gives null and a hidden cursor. screenSetCursor continues to store the position itself in both cases.

The index calculation is repeated too, in both lookup functions. A rowAt helper that returns the first cell of a row serves them as well as the two rectangle functions, so the row-major layout is stated in a single place. Its contract is that the caller has already checked or clipped the row. The lookups meet that through onScreen, and the rectangle functions meet it by looping only over clipped rows. On an empty screen onScreen is always false and clipRect yields no rows, so rowAt is not called there.

The new helpers should all be static, since no other file has any need of them, and the public signatures do not move. Menus fill a row with v->width - 2 as the width, which would be negative for a very narrow menu, and a width below 1 must go on drawing nothing. The overview comment near the top also needs correcting, because it says that rectangle writes go through screenPut, and that will no longer be true.

Tests should compare whole grids, so that a stray write outside the rectangle is caught as well as a missing one. Useful cases are a rectangle crossing each edge, one entirely beyond each edge, zero and negative sizes, and very large positive sizes. The far negative position with a negative size needs its own case on both axes, expecting an unchanged grid. For shading, the test should assert that the characters survive while the paint changes, and for the cursor it should check the last valid column and row and the positions just past them.

@@ -9,13 +9,39 @@
 
 // Keeps a row-major grid of cells that every drawing call writes through. screenResize and
 // screenFree own the cell buffer, screenCopy reuses it while sizes match, and screenClear resets
-// the cells, cursor and focus. Rectangle writes go through clipRect and screenPut, so coordinates
-// off any edge are dropped rather than written. The cursor and focus positions are stored
-// unclipped; only cursorVisible depends on the bounds.
+// the cells, cursor and focus. Single positions are tested by onScreen, and rectangles are cut by
+// clipRect before their rows are written directly, so coordinates off any edge are dropped rather
+// than written. The cursor and focus positions are stored unclipped; only cursorVisible depends on
+// the bounds.
 const Paint kBlankPaint = {0x07, MONO_NORMAL};
 
 /* The shadow's paint: dark grey on black, dim in monochrome. */
 static const Paint kShadowPaint = {0x08, MONO_DIM};
+
+/* The part of a rectangle that lies on the screen, as [x0, x1) x [y0, y1);
+   all zero when none does. */
+typedef struct ClippedRect {
+  int x0, y0, x1, y1;
+} ClippedRect;
+
+/* Whether the screen has a cell at x, y; never so on an empty screen. */
+static int onScreen(const Screen *screen, int x, int y) {
+  return x >= 0 && y >= 0 && x < screen->cols && y < screen->rows;
+}
+
+/* The first cell of row y, which the caller has checked or clipped. */
+static Cell *rowAt(const Screen *screen, int y) {
+  // Row-major: on an 80-column screen, row 2 starts at 160, so cell (3, 2) is 163.
+  return screen->cells + y * screen->cols;
+}
+
+/* Gives count cells in a row the same character and paint. */
+static void fillRun(Cell *cells, int count, uint32_t ch, Paint paint) {
+  for (int i = 0; i < count; i++) {
+    cells[i].ch = ch;
+    cells[i].paint = paint;
+  }
+}
 
 int screenResize(Screen *screen, int cols, int rows) {
   screenFree(screen);
@@ -57,23 +83,17 @@
 void screenClear(Screen *screen) {
   // On a freed 0 x 0 screen count is 0, so the null cells are never touched.
   int count = screen->cols * screen->rows;
-  for (int i = 0; i < count; i++) {
-    screen->cells[i].ch = ' ';
-    screen->cells[i].paint = kBlankPaint;
-  }
+  fillRun(screen->cells, count, ' ', kBlankPaint);
   screen->cursorVisible = 0;
   screen->focusX = screen->focusY = -1;
 }
 
 Cell *screenCell(Screen *screen, int x, int y) {
-  if (x < 0 || y < 0 || x >= screen->cols || y >= screen->rows) return nullptr;
-  // Row-major index: on an 80-column screen, cell (3, 2) is 2 * 80 + 3 = 163.
-  return &screen->cells[y * screen->cols + x];
+  return onScreen(screen, x, y) ? rowAt(screen, y) + x : nullptr;
 }
 
 const Cell *screenCellAt(const Screen *screen, int x, int y) {
-  if (x < 0 || y < 0 || x >= screen->cols || y >= screen->rows) return nullptr;
-  return &screen->cells[y * screen->cols + x];
+  return onScreen(screen, x, y) ? rowAt(screen, y) + x : nullptr;
 }
 
 void screenPut(Screen *screen, int x, int y, uint32_t ch, Paint paint) {
@@ -83,34 +103,35 @@
   cell->paint = paint;
 }
 
-/* The part of a rectangle that lies on the screen, as [x0, x1) x [y0, y1):
-   empty when none does; computed in 64 bits, so that no size overflows. */
-static void clipRect(const Screen *screen, int x, int y, int width, int height, int *x0, int *y0, int *x1, int *y1) {
-  // A rectangle off the left edge comes out empty: x = -5, width 3 gives right -2, so x0 = 0 and
-  // x1 = -2, and the caller's loops run zero times.
+/* Cuts a rectangle to the screen; computed in 64 bits, so that no size
+   overflows. Callers write the result's cells without checking them again. */
+static ClippedRect clipRect(const Screen *screen, int x, int y, int width, int height) {
+  ClippedRect clip = {0, 0, 0, 0};
   long long right = (long long)x + width, bottom = (long long)y + height;
-  *x0 = x < 0 ? 0 : x;
-  *y0 = y < 0 ? 0 : y;
-  *x1 = (int)(right > screen->cols ? screen->cols : right);
-  *y1 = (int)(bottom > screen->rows ? screen->rows : bottom);
+  // Emptiness is decided before right and bottom are narrowed to int, since a far negative one
+  // would wrap to a positive limit. Off the left edge, x = -5, width 3 gives right -2: empty.
+  if (width < 1 || height < 1 || right <= 0 || bottom <= 0) return clip;
+  if (x >= screen->cols || y >= screen->rows) return clip;
+  clip.x0 = x < 0 ? 0 : x;
+  clip.y0 = y < 0 ? 0 : y;
+  clip.x1 = (int)(right > screen->cols ? screen->cols : right);
+  clip.y1 = (int)(bottom > screen->rows ? screen->rows : bottom);
+  return clip;
 }
 
 void screenFill(Screen *screen, int x, int y, int width, int height, uint32_t ch, Paint paint) {
-  int x0, y0, x1, y1;
-  clipRect(screen, x, y, width, height, &x0, &y0, &x1, &y1);
-  for (int row = y0; row < y1; row++)
-    for (int col = x0; col < x1; col++) screenPut(screen, col, row, ch, paint);
+  ClippedRect clip = clipRect(screen, x, y, width, height);
+  for (int row = clip.y0; row < clip.y1; row++)
+    fillRun(rowAt(screen, row) + clip.x0, clip.x1 - clip.x0, ch, paint);
 }
 
 void screenShade(Screen *screen, int x, int y, int width, int height) {
-  int x0, y0, x1, y1;
-  clipRect(screen, x, y, width, height, &x0, &y0, &x1, &y1);
-  for (int row = y0; row < y1; row++)
-    for (int col = x0; col < x1; col++) {
-      Cell *cell = screenCell(screen, col, row);
-      // Only the paint changes, so the characters under the shadow stay readable.
-      if (cell) cell->paint = kShadowPaint;
-    }
+  ClippedRect clip = clipRect(screen, x, y, width, height);
+  for (int row = clip.y0; row < clip.y1; row++) {
+    Cell *cells = rowAt(screen, row);
+    // Only the paint changes, so the characters under the shadow stay readable.
+    for (int col = clip.x0; col < clip.x1; col++) cells[col].paint = kShadowPaint;
+  }
 }
 
 void screenSetCursor(Screen *screen, int x, int y) {
@@ -118,7 +139,7 @@
   screen->cursorY = y;
   // The position is kept even when it lies off the screen; only the visibility flag depends on the
   // bounds.
-  screen->cursorVisible = x >= 0 && y >= 0 && x < screen->cols && y < screen->rows;
+  screen->cursorVisible = onScreen(screen, x, y);
 }
 
 void screenSetFocus(Screen *screen, int x, int y) {
